Subtitle timing goes wrong in two situations. When a decoder reports no known end, the largest possible end time is treated as a real one: a DVB output gets its clearing packet about 49 days ahead, and other outputs get a packet duration of that length. When one subtitle with a display delay feeds several encoders, only the first output honours the delay. A subtitle without a known end should last as long as its packet says, or else stay until the next one, and every output should get the same times. DVB outputs should also send an empty subtitle just once.

The timing of a subtitle is worked out inside DoSubtitleOut, once per output, and the result is written back into the AVSubtitle that the caller passed by pointer. The start becomes pts minus StartTimeUs plus start_display_time, then end_display_time is reduced by the delay and start_display_time is set to zero. DecodeSubtitle holds one decoded subtitle and loops over Ost, so the second matching output receives a structure that the first has already changed, together with a pts that has not moved.

Take a packet at 10 s with start_display_time 500 and end_display_time 2500, StartTimeUs 0, and two outputs that encode it. At present the first output starts at 10.5 s and lasts 2000 ms. The second finds start_display_time already zero, so it starts at 10.0 s and still lasts 2000 ms: it appears and disappears half a second early. With the times settled before the loop, pts is 10.5 s for both outputs and both last 2000 ms.

The second problem is the end itself. Libavcodec decoders for formats whose pictures stay up until the next one, PGS being the usual case, report end_display_time as UINT32_MAX, which means unknown. The present code rescales that value like any other. For a DVB stream with a time base of 1/90000 and a subtitle at 10 s, the show packet has pts 900000 and the clearing packet has 386547956550. The next subtitle at 12 s has pts 1080000, far behind a packet that has already been passed to WritePacket, and a muxer that wants rising timestamps will probably refuse it or warn about it. For other encoders the same value becomes a packet duration of 4294967295 ms.

I settle both in one place, in a file-local helper that DecodeSubtitle calls once before it looks at the outputs. It returns the delay in microseconds, which is added to pts, and leaves the subtitle with a start of zero and an end counted from that start. Working on a copy of the AVSubtitle inside DoSubtitleOut would also cure the lost delay, but the packet is at hand only in DecodeSubtitle, and its duration is the best substitute for a missing end. The delay must not be added to AV_NOPTS_VALUE, because the check in DoSubtitleOut for a missing pts compares against exactly that value.

The packet's duration counts from the packet's pts, as end_display_time does, so it replaces the unknown end before the delay is subtracted. With a duration of 3000 in a 1/1000 time base and a delay of 500 ms, the end becomes 3000 and then 2500 after the delay. A duration that is not longer than the delay would leave nothing on screen, and one that reaches UINT32_MAX milliseconds does not fit the field. In both cases the end stays unknown. The subtraction also has to skip an unknown end, since UINT32_MAX minus a delay would look like an ordinary number afterwards.

When the end is still unknown, a DVB output sends only the show packet, and the picture is replaced by whatever comes next. Other outputs get a packet duration of 0, which is how libavcodec marks an unknown duration. I prefer this to inventing a fixed display time, because any number chosen here would cut some subtitles short and still overlap others.

Formats of this kind usually take a picture off the screen with a subtitle that has no rectangles. For DVB that subtitle is already a clearing packet, so a second one adds nothing, and with a finite end it could even fall after the next subtitle. The clearing packet therefore goes out only when num_rects is above zero and the end is known. A subtitle with rectangles and a finite end keeps its two packets, including the case where the end equals the start.

One limit stays as it is. A finite end that lies beyond the start of the next subtitle still places the clearing packet after that start. Curing that would mean holding the clearing packet back until the next subtitle arrives, which needs state on the output stream and is a separate piece of work.

Tests should pin a delayed subtitle going to two outputs with equal pts and duration, and an unknown end both with and without a packet duration. For DVB they should count packets: two for rectangles with a known end, one for an unknown end and one for an empty subtitle. A plain subtitle without delay and with a finite end should give the same timestamps as today.

@@ -1,5 +1,6 @@
 // Subtitles: decoded from their packets and encoded again into a buffer of 1 MiB; DVB subtitles go
-// out twice (show, then clear). The encoder's position (its last start, in its time base) takes part
+// out twice (show, then clear) when they show something and their end is known; a subtitle without a
+// known end stays until the next. The encoder's position (its last start, in its time base) takes part
 // in the choice of the next input like any other output's.
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 constexpr int kSubtitleOutSize = 1024 * 1024;
 constexpr AVRational kMicro{1, AV_TIME_BASE};
 constexpr AVRational kMilli{1, 1000};
+// The end_display_time of a subtitle that stays until the next one comes: its end is not known.
+constexpr std::uint32_t kOpenEnd = UINT32_MAX;
+
+// Settles the display times of a subtitle just decoded from `pkt`: an unknown end is taken from the
+// packet's duration when that reaches past the display delay, then the delay is taken out, so the
+// subtitle starts at 0 and ends (unless still unknown) after the time it shows. Returns the delay
+// (µs), which belongs on the pts.
+std::int64_t SettleDisplayTime(AVSubtitle& sub, const AVPacket& pkt, AVRational timeBase) {
+  const std::uint32_t delay = sub.start_display_time;
+  if (sub.end_display_time == kOpenEnd && pkt.duration > 0) {
+    const std::int64_t end = ff::av_rescale_q(pkt.duration, timeBase, kMilli);
+    if (end > delay && end < kOpenEnd) sub.end_display_time = std::uint32_t(end);
+  }
+  if (sub.end_display_time != kOpenEnd) sub.end_display_time -= std::min(sub.end_display_time, delay);
+  sub.start_display_time = 0;
+  return std::int64_t(delay) * 1000;
+}
 }  // namespace
 
 int TCustomFFmpeg::DecodeSubtitle(TInputStream& ist, const AVPacket* pkt) {
@@ -26,6 +44,9 @@
   }
   if (!got) return 0;
   std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(pkt->pts, ist.St->time_base, kMicro) : AV_NOPTS_VALUE;
+  // Once, before the outputs: each of them gets the same times.
+  const std::int64_t delay = SettleDisplayTime(sub, *pkt, ist.St->time_base);
+  if (pts != AV_NOPTS_VALUE) pts += delay;
   if (StartTimeUs == 0 || ist.Pts >= StartTimeUs) {
     const int index = int(&ist - Ist.data());
     for (auto& ost : Ost)
@@ -45,13 +66,16 @@
     SubtitleOut.reset(static_cast<std::uint8_t*>(ff::av_malloc(kSubtitleOutSize)));
     if (!SubtitleOut) RaiseFFmpeg("av_malloc failed");
   }
-  // Encoders take a subtitle that starts at its pts: a display delay is folded into the pts.
-  const std::int64_t start = pts - StartTimeUs + std::int64_t(sub->start_display_time) * 1000;
-  sub->end_display_time -= std::min(sub->end_display_time, sub->start_display_time);
-  sub->start_display_time = 0;
+  // Encoders take a subtitle that starts at its pts: the display delay is in the pts already.
+  const std::int64_t start = pts - StartTimeUs;
   const bool dvb = ost.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const unsigned rects = sub->num_rects;
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+  const bool openEnd = sub->end_display_time == kOpenEnd;
+  // How long it shows, in the stream's time base; 0 when that is not known.
+  const std::int64_t shown = openEnd ? 0 : ff::av_rescale_q(sub->end_display_time, kMilli, ost.St->time_base);
+  // An empty subtitle clears the screen by itself, and one with an open end is cleared by the next.
+  const bool clears = dvb && rects > 0 && !openEnd;
+  for (int i = 0; i < (clears ? 2 : 1); ++i) {
     sub->pts = start;
     if (i == 1) sub->num_rects = 0;  // the clearing packet
     int size = ff::avcodec_encode_subtitle(ost.Enc, SubtitleOut.get(), kSubtitleOutSize, sub);
@@ -61,11 +85,10 @@
     if (ff::av_new_packet(pkt.get(), size) < 0) RaiseFFmpeg("av_malloc failed");
     std::memcpy(pkt->data, SubtitleOut.get(), size_t(size));
     pkt->pts = ff::av_rescale_q(start, kMicro, ost.St->time_base);
-    if (dvb) {
-      // Shown at the start, cleared at the end; each packet lasts no time of its own.
-      if (i == 1) pkt->pts += ff::av_rescale_q(sub->end_display_time, kMilli, ost.St->time_base);
-    } else {
-      pkt->duration = ff::av_rescale_q(sub->end_display_time, kMilli, ost.St->time_base);
+    if (!dvb) {
+      pkt->duration = shown;
+    } else if (i == 1) {
+      pkt->pts += shown;  // cleared at the end; neither DVB packet lasts any time of its own
     }
     pkt->dts = pkt->pts;
     WritePacket(of, ost, pkt.get());
